Numeric character references from 128 to 159 resolve to invisible control characters today. HTML that writes `&#150;` for a dash or `&#147;` for an opening quote therefore loses that punctuation in the text we extract, although a browser shows it.

Such references, decimal or hexadecimal, should give the character a browser shows: the one windows-1252 has at that byte, so `&#150;` becomes an en dash and `&#x80;` a euro sign. The five numbers without a windows-1252 character (129, 141, 143, 144 and 157) should keep giving their control character. Other references should resolve as they do now.

The numeric branch of `reference_at` strips the `#` or `#x`, accumulates up to eight digits into `cp`, and then applies one correction: zero, anything above 0x10FFFF and the surrogates become U+FFFD. The comment above that correction says the aim is what a browser shows for a reference to no character. The aim is right, but it covers only half of what browsers do with odd numbers. The range 0x80 to 0x9F passes through untouched.

Those numbers name the C1 control characters, which almost no author wants in a paragraph. HTML that contains them usually comes from a tool that wrote the byte of its windows-1252 text as the number. Browsers accept this and map the range through windows-1252, and the HTML standard prescribes the same replacement. Our result is an invisible character where the reader of the page sees a quote, a dash or a bullet.

Take `&#150;`. `reference_at` receives `#150;`, finds the semicolon at position 4 and reads the digits `150`, so `cp` is 150, or 0x96. No part of the present correction matches, and the result is U+0096 with length 5. With the new lines `shown_code_point` sees that 0x96 lies within 0x80 to 0x9F and reads `kNumericC1` at index 22, which is 0x2013, the en dash. The length is still 5, because it depends only on where the semicolon stands.

The hexadecimal form takes the same route. For `&#x80;` the digits are `80`, `cp` is 128, and the present code returns U+0080. The new code reads index 0 of the table and returns U+20AC, the euro sign. Applying the rule to the parsed number rather than to its spelling means I need no separate case for the two forms, or for leading zeros within the eight-digit limit.

I use a table of 32 entries in order, indexed by `cp - 0x80`. A map from number to character would also work, and the named references already live in one. However, this range is dense and its order is fixed, so an array is simpler to check against the windows-1252 chart, and a trailing comment gives the decimal range of each row. The five positions that windows-1252 leaves unassigned hold their own number: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That is also what a browser keeps, and it lets the lookup run without a special case or a marker for a missing entry.

I considered doing the replacement later, on the resolved string, and rejected it. By then a C1 character that stood literally in the input can no longer be told from one that came from a reference, and only the reference should be reinterpreted. It would also leave `html_reference_at` disagreeing with `resolve_html_references`, although the header promises that both read a reference the same way. The check in `escaped_text.cc` calls `html_reference_at`, so the rule has to sit where a single reference is decoded.

With a second rule about numbers, the numeric branch becomes long for a function whose main task is to find the semicolon and report a length. I therefore move the digit parsing into `numeric_reference` and both browser rules into `shown_code_point`. The parsing itself keeps its conditions: missing digits, more than eight digits or a wrong digit still give no reference. `reference_at` then only adds the length to the code point it gets back.

The boundaries deserve attention. 127 lies below the range and 160 lies above it, so `&#127;` and `&#160;` give U+007F and U+00A0 as before. The order of the two rules in `shown_code_point` does not matter, because zero, the surrogates and the numbers above 0x10FFFF are all outside 0x80 to 0x9F. Every index is between 0 and 31, so the lookup cannot leave the table.

One effect reaches beyond HTML. `vml_drawings.cc` resolves the `string` attribute of a text path through `resolve_html_references`, so `&#150;` there becomes an en dash too. Strict XML would read it as U+0096. I accept this, since the function is documented as resolving HTML references and a control character is hardly useful as the text of a drawing. It still has to be checked that no existing expectation pins a C1 character for such a reference.

A test should pin `&#150;` and `&#x96;` to the en dash, `&#128;` to the euro sign and `&#159;` to U+0178, which covers both ends of the table. It should also pin `&#129;` to U+0081, and `&#127;` and `&#160;` to their own code points, so that the limits of the range are fixed. A case for `&#0;` giving U+FFFD confirms that the older rule survives the move. Comparing all 32 numbers with a written-out list would also catch a swapped entry, which is the likeliest mistake in a table like this.

@@ -211,6 +211,17 @@
   NextStop next_gt_{is_gt};
   // Two per byte (after an "=" or not): a start tag's attribute walk there never closes.
   std::vector<bool> never_closes_;
+};
+
+// What a browser shows for the numeric references 128 to 159, in order: the character that
+// windows-1252 has at that byte. The numbers name control characters, but HTML that holds them
+// was written from windows-1252 text byte by byte ("&#150;" for an en dash). The five bytes that
+// windows-1252 leaves unassigned stand for themselves.
+constexpr char32_t kNumericC1[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 136 to 143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 152 to 159
 };
 
 // The named references of HTML 4 and &apos;.
@@ -279,6 +290,29 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The code point that a browser shows for a numeric reference to `cp`.
+char32_t shown_code_point(char32_t cp) {
+  if (cp >= 0x80 && cp <= 0x9F) return kNumericC1[cp - 0x80];
+  // A reference to no character.
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  return cp;
+}
+
+// The code point of the numeric reference `name`: "#" and decimal digits, or "#x" and hex ones,
+// at most eight of either. None when it is not of that form.
+std::optional<char32_t> numeric_reference(std::string_view name) {
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  char32_t cp = 0;
+  for (const char c : digits) {
+    if (hex ? !is_hex(c) : (c < '0' || c > '9')) return std::nullopt;
+    const char32_t d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    cp = cp * (hex ? 16 : 10) + d;
+  }
+  return shown_code_point(cp);
+}
+
 // The code point of the reference at `ref` (just after "&"), and its length up to and with ";".
 std::optional<std::pair<char32_t, std::size_t>> reference_at(std::string_view ref) {
   const std::size_t semi = ref.substr(0, kLongestReference + 1).find(';');
@@ -290,18 +324,9 @@
     if (it == table.end()) return std::nullopt;
     return std::pair{it->second, semi + 1};
   }
-  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-  const std::string_view digits = name.substr(hex ? 2 : 1);
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
-  char32_t cp = 0;
-  for (const char c : digits) {
-    if (hex ? !is_hex(c) : (c < '0' || c > '9')) return std::nullopt;
-    const char32_t d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-    cp = cp * (hex ? 16 : 10) + d;
-  }
-  // What a browser shows for a reference to no character.
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  return std::pair{cp, semi + 1};
+  const std::optional<char32_t> cp = numeric_reference(name);
+  if (!cp) return std::nullopt;
+  return std::pair{*cp, semi + 1};
 }
 
 }  // namespace
